The menu tests should cover three ways the open panel goes out of date that they do not check today. A document's file can be deleted or put back while the panel lives, and the submenu should show that the next time it opens. A search can be showing when another process records or forgets documents, and it should stay in force. A timed pause can run out with nobody resuming it, and "Pause recording" should come back by itself. People leave this panel running for days, so a regression in any of these would mislead them unnoticed.

The panel is a long-lived window, so its submenu has to stay truthful while things change around it. Three kinds of change interest me here: a document's file going away or returning, the list changing underneath a search, and a timed pause reaching its end. The code already promises to handle all of them. `RecentMenu` is documented to rebuild when its `ListSource` reports a change and also when it opens, and `ListSource` is documented to keep a timer for the end of a timed pause. What is missing is a check that holds those promises in place, so this is work on the tests alone.

The pause test shows the gap most clearly. It writes a pause of "2h" from another process, waits for the paused lines, then runs `pelgrin resume` and waits for `notPaused`. That return to normal is caused by a write to the pause file, so the file watch alone is enough to pass it. If the timer for the end of the pause broke, this test would still succeed, while a person would keep seeing "Resume recording" after recording had started again.

So I add a pause of "3s" after the resume and let it run out. First I wait until `resumeAction()` is non-null and check that `pauseAction()` is null, which proves the menu really saw the pause. Then I wait for the items to become "Pause recording" again, with no further command in between. With the present lines the sequence ends at the resumed state; with the new ones the menu goes from paused to "Pause recording" a third time, and `verdict()` must give "recording is on".

The duration is a compromise. One second could be over before the event loop looks at the file, because the `pelgrin` child process has to finish first and may be slow in a sanitized build. Three seconds leaves room for that. The pause's span is rounded outwards to whole seconds, so the end can come slightly later than three seconds, and I prefer not to rely on the default timeout of `QTRY_COMPARE`. An explicit limit of 10000 milliseconds is generous and costs nothing when the timer works. The test does become about three seconds slower, which I accept for a behaviour that only real time can show.

For files, the point is that nothing announces their deletion. `ListSource` emits `changed()` for the list and for mounts, not for the documents themselves. The menu can therefore only learn of a deleted file by looking again, and the moment it does so is when it opens. I could call `refresh()` directly, since it is public, but that would skip the part worth pinning down, namely that opening the menu causes the look. Instead `Panel` gets a small `reopen()` that hides the submenu and pops it up again, so the test goes through Qt's own opening.

As an example, take "Draft" and "Letter", recorded in that order with both files present. The menu starts with "Letter" and "Draft" enabled, and "Remove missing documents" disabled. After `draft.txt` is deleted and the menu reopened, the first two items must read "Letter" and "Draft  (not found)", the second one disabled, and the removal item enabled. Once the file is put back and the menu opened again, both entries are enabled and the removal item is disabled. The way back matters as much as the way out, because a stale "gone" state would invite someone to forget a document that exists.

For the search, the neighbouring test ends by triggering "Show all documents" and waiting for three entries, so it leaves a search only through its own item. The new test changes the list while the search for "STEFAN" is still showing. It records "Shopping list", which the term does not find, and "Ștefan's diary", which it does.

The counts separate the outcomes well. With the search kept, the enabled items are two finds plus "Show all documents", which makes three. If the rebuild dropped the search, the menu would show all four documents and no such item. I check the two finds with `contains` instead of comparing an ordered list, because the order of several finds is probably newest first but is not what this test is about. Forgetting "Ștefan's letter" then leaves one find, so the full list can be compared exactly, and the first line must still name the search term.

I keep the timed pause inside the existing pause test, since `verdict` and `notPaused` are already there and the story simply continues. Its comment says the items follow the pause file, whoever wrote it, which is no longer the whole of what the test shows, so it has to mention a timed pause running out as well. The search and file cases are separate tests, because each needs its own list and a failure should name the behaviour that broke.

No existing check is loosened, and every new expectation rests on behaviour that the headers document or on item texts that the tests already use. The waiting checks use the `QTRY` macros because change notices arrive through the event loop. The remaining assumption is that hiding and popping up a menu works on the offscreen platform as it does on a desktop, which I expect since the menus are ordinary `QMenu` objects.

@@ -40,6 +40,11 @@
                 .warn = [this](QWidget*, const QString& message) { warnings.append(message); }}) {}
 
   RecentMenu& menu() { return *window.recentMenu(); }
+  // Opens the submenu anew, closing it first when it is open.
+  void reopen() {
+    menu().hide();
+    menu().popup(window.geometry().bottomLeft());
+  }
 
   bool confirm = false;
   QStringList questions;
@@ -211,6 +216,29 @@
     QTRY_COMPARE(entryItems(panel.menu()).size(), 3);
   }
 
+  // A search stands while the list changes under it: a new find appears, a forgotten one goes, and
+  // what the terms do not find stays hidden.
+  void aSearchStandsWhileAnotherProcessChangesTheList() {
+    record("Budget", file("budget.ods"));
+    record("Ștefan's letter", file("letter.txt"));
+    Panel panel(dir());
+    panel.window.showSearch({"STEFAN"});
+    QCOMPARE(texts(entryItems(panel.menu())),
+             (QStringList{"Ștefan's letter", "Show all documents"}));
+
+    record("Shopping list", file("shopping.txt"));
+    record("Ștefan's diary", file("diary.txt"));
+    QTRY_COMPARE(entryItems(panel.menu()).size(), 3);  // two finds and "Show all documents"
+    const QStringList found = texts(entryItems(panel.menu()));
+    QVERIFY(found.contains("Ștefan's letter") && found.contains("Ștefan's diary"));
+
+    pelgrin({"forget", "Ștefan's letter"});
+    QTRY_COMPARE(texts(entryItems(panel.menu())),
+                 (QStringList{"Ștefan's diary", "Show all documents"}));
+    QCOMPARE(panel.menu().actions().first()->text(),
+             QStringLiteral("Found for \u201CSTEFAN\u201D"));
+  }
+
   void entriesShowTheThemeIconOfTheirContentType() {
     const struct {
       QString command;
@@ -308,6 +336,28 @@
     QCOMPARE(panel.warnings, QStringList{});
   }
 
+  // Nothing tells the menu that a document's file was deleted or put back: it looks when it opens.
+  void openingTheMenuLooksAtTheFilesAgain() {
+    record("Draft", file("draft.txt"));
+    record("Letter", file("letter.txt"));
+    Panel panel(dir());
+    panel.window.show();
+    QCOMPARE(texts(entryItems(panel.menu())), (QStringList{"Letter", "Draft"}));
+    QVERIFY(!panel.menu().removeMissingAction()->isEnabled());
+
+    QVERIFY(QFile::remove(file("draft.txt")));
+    panel.reopen();
+    QTRY_COMPARE(texts(panel.menu().actions().mid(0, 2)),
+                 (QStringList{"Letter", "Draft  (not found)"}));
+    QVERIFY(!panel.menu().actions()[1]->isEnabled());
+    QVERIFY(panel.menu().removeMissingAction()->isEnabled());
+
+    file("draft.txt");  // made again
+    panel.reopen();
+    QTRY_COMPARE(texts(entryItems(panel.menu())), (QStringList{"Letter", "Draft"}));
+    QVERIFY(!panel.menu().removeMissingAction()->isEnabled());
+  }
+
   // With real mounts (as root, in the test's own mount namespace): a drive taken away and a FUSE
   // file system whose daemon is stopped grey their documents with the reason, within the list
   // source's bound, the moment the mount table changes; "Remove missing documents" keeps them.
@@ -363,7 +413,8 @@
   }
 
   // The menu ends with "Pause recording", or while paused with a disabled line in pelgrin status's
-  // words and "Resume recording", as the pause file is, whoever wrote it; its items write it.
+  // words and "Resume recording", as the pause file is, whoever wrote it, and until a timed pause
+  // runs out; its items write it.
   void showsThePauseAndPausesAndResumes() {
     record("One", file("one.txt"));
     Panel panel(dir());
@@ -393,6 +444,14 @@
     QVERIFY2(!paused().first().endsWith("resumed"), qPrintable(paused().first()));
     pelgrin({"resume"});
     QTRY_COMPARE(texts(pauseItems(panel.menu())), QStringList{notPaused});
+
+    // Nobody writes the pause file when a timed pause runs out: the menu notices by itself.
+    pelgrin({"pause", "3s"});
+    QTRY_VERIFY(panel.menu().resumeAction() != nullptr);
+    QVERIFY(!panel.menu().pauseAction());
+    QTRY_COMPARE_WITH_TIMEOUT(texts(pauseItems(panel.menu())), QStringList{notPaused}, 10000);
+    QVERIFY(!panel.menu().resumeAction());
+    QCOMPARE(verdict(), "recording is on");
     QCOMPARE(texts(entryItems(panel.menu())), QStringList{"One"});
     QCOMPARE(panel.warnings, QStringList{});
   }
